Reads and writes of /dev/mem and /dev/kmem misreport transfers that stop partway. A user fault after some bytes have moved gives -EFAULT, the position stays put, and the caller cannot tell how far it got. When no kernel page can be had, a kmem read drops its progress, and a kmem write returns its byte count without advancing the position. Such transfers should return the bytes moved and advance the position by that amount, with an error only when nothing moved. Long transfers should also let other tasks run between pages.

The four handlers for physical and kernel memory treat a transfer as all or nothing, but the copies beneath them do not work that way. copy_to_user and copy_from_user return the number of bytes they could not do, and read_mem only tests whether that number is non-zero. If it is, the handler returns -EFAULT and leaves *ppos alone. The exact count is available at that point and is thrown away.

A read shows the loss clearly. Take a read_mem call at position 0x100000 with a count of 65536, well inside RAM, and a user buffer that faults after 10000 bytes. Today those 10000 bytes reach the user, the result is -EFAULT, and the position is still 0x100000. For a write the loss is worse, because memory has already been changed and the caller is told only that the call failed.

The kernel-memory handlers have a second form of the problem, since one call can be served in two parts. The part below high_memory is copied directly, and the rest passes through a page from __get_free_page. If that page cannot be had, read_kmem returns -ENOMEM even though the direct part has already been delivered. The same happens with -EFAULT when the second part faults.

write_kmem has an outright inconsistency here. On the same allocation failure it returns wrote when that is non-zero, but it returns before the assignment to *ppos at the end of the function. Suppose high_memory is 0x82000000 and 8192 bytes are written at 0x81FFF000. The direct part is 4096 bytes, so a failed allocation returns 4096 while the position stays at 0x81FFF000. A caller that correctly continues with its remaining 4096 bytes then writes them over the ones it has just stored.

The remaining weakness is the size of the direct copies. read_mem, write_mem and the direct parts of the kmem handlers make one copy call for everything up to the end of RAM. On this uniprocessor a task loses the processor only in schedule, so a request of many megabytes keeps every other task waiting unless a user page fault happens to sleep. The loop behind /dev/zero already avoids this by testing need_resched after each page.

Both weaknesses can be cured in the same place. I want one loop that copies directly mapped memory to the user and one that copies the other way, each a page at a time, each returning the bytes not copied. That is the convention of the uaccess block routines, so the callers read naturally. The two loops become mem_to_user and mem_from_user, and the second replaces do_write_mem. That function also advances a position it is handed, which forces write_kmem to pass a dummy copy, and this awkwardness goes away as well.

I considered leaving the single large copy in place and merely subtracting its remainder. That would correct the count, but it would not give up the processor. It would also keep another effect of a faulting copy_from_user, which zeroes the rest of the kernel buffer. Here the buffer is the target memory itself, so a fault early in a large write clears everything up to the end of the request. With page-sized pieces the clearing stops at the end of the current piece, which is at most one page. It does not disappear, and the comment on mem_from_user should say so.

Splitting the copy has one trap. copy_to_user checks the range it is given, and today that is the whole direct range, so a buffer that runs over the user limit is refused before anything moves. If each page were checked only by itself, the same call would fill the buffer up to the limit and return a short count. I therefore call access_ok on the whole range before the loop and return the full size on refusal, which the callers turn into -EFAULT as they do now.

With this in place the earlier read works out as follows. Two pieces of 4096 bytes complete, and 57344 bytes remain. The third piece copies 1808 bytes and leaves 2288, so mem_to_user returns 57344 - 1808 = 55536. read_mem then returns 65536 - 55536 = 10000 and moves the position to 0x102710. If the buffer is still bad, the next read at that position moves nothing and returns -EFAULT, so the error is reported one call later and is not lost.

A count of 0 needs care, because "nothing moved" is then the correct outcome. Today a read or write of 0 bytes inside RAM returns 0. In read_mem and write_mem I test that left is non-zero as well as equal to count, so that an empty request does not become -EFAULT. The kmem handlers need no such test, since they record an error only when a copy leaves bytes over or the allocation fails.

In read_kmem and write_kmem I keep the existing two-part shape and add an err variable. A fault in the direct part sets it and skips the second part, a failed allocation sets it and skips the loop, and a fault in the loop ends the loop after the good bytes have been counted. p always stands just after the last byte moved, so the assignment to *ppos serves complete and short transfers alike. err is returned only when the sum of both parts is zero. In the example with the failed allocation, write_kmem still returns 4096, but the position is now 0x82000000.

Two details in the loops deserve attention. After a faulting copy_from_user into kbuf, the tail of the page holds zeroes that the user never supplied, so only len - left bytes may go to vwrite, and vwrite is not called when that is zero. When the allocation fails, free_page is reached with address 0, which free_pages documents as doing nothing, so no extra branch is needed. A vread or vwrite result of 0 still ends the loop without an error.

Yielding is safe at these points because the handlers hold no lock there; the kmem loops own only their private page. A large read is therefore not a snapshot of memory. It probably never was one, since a fault on the user buffer can already sleep in the middle of a copy. I put the need_resched test in one small inline function and let clear_by_copy use it too, so that the long loops share a single rule.

Tests should fix the results at the boundaries. The useful cases are a fault on the first byte, a fault inside a later page, and a buffer refused by the range check, each with its returned value and resulting position. A zero count should return 0. For kmem, a transfer across high_memory should be tried with the allocation failing and with a fault in the second part, in both directions, and a complete transfer should return the same sum and position as today.

@@ -29,8 +29,10 @@
 // table of its minor. An open arrives at memory_open, which replaces f_op from devlist and runs
 // the new table's own open, so later reads and writes go straight to the chosen device. Physical
 // and kernel memory share the seek, the mapping and the privilege check at open; they differ in
-// whether the position is an offset into RAM or a kernel virtual address. The null, zero and full
-// devices are put together from a few shared handlers that keep no position.
+// whether the position is an offset into RAM or a kernel virtual address. Their transfers go a
+// page at a time and offer the processor in between; one that stops early returns the bytes it
+// moved and leaves the position just after them. The null, zero and full devices are put together
+// from a few shared handlers that keep no position.
 #define MEM_MAJOR 1
 
 namespace {
@@ -52,14 +54,55 @@
 	return (unsigned long)(u32)*ppos;
 }
 
+// Offers the processor between two pages of a long transfer; a task loses it only in schedule.
+inline void yield_if_needed()
+{
+	if (current->need_resched)
+		schedule();
+}
+
 // --- /dev/mem and /dev/kmem ---
 
-long do_write_mem(void *p, const char *buf, size_t count, s64 *ppos)
-{
-	if (copy_from_user(p, user_ptr<const void>(buf), count))
-		return -EFAULT;
-	*ppos += count;
-	return (long)count;
+// Copies directly mapped memory at addr to the user, a page at a time; the bytes not copied.
+size_t mem_to_user(char *buf, unsigned long addr, size_t size)
+{
+	// The whole range is checked first. With the check of each page alone, a buffer that runs
+	// over the user limit would be filled up to the limit instead of being refused.
+	if (!access_ok(user_ptr<void>(buf), size))
+		return size;
+	while (size) {
+		size_t chunk = size > PAGE_SIZE ? PAGE_SIZE : size;
+		size_t left = copy_to_user(user_ptr<void>(buf), reinterpret_cast<const void *>(addr),
+					   chunk);
+		if (left)
+			return size - (chunk - left);
+		size -= chunk;
+		addr += chunk;
+		buf += chunk;
+		yield_if_needed();
+	}
+	return 0;
+}
+
+// The other direction: user bytes into directly mapped memory at addr; the bytes not copied.
+size_t mem_from_user(unsigned long addr, const char *buf, size_t size)
+{
+	if (!access_ok(user_ptr<const void>(buf), size))
+		return size;
+	while (size) {
+		size_t chunk = size > PAGE_SIZE ? PAGE_SIZE : size;
+		// A faulting copy zeroes the rest of its target. The target here is the memory itself,
+		// so the small chunk also keeps that damage within one page's length.
+		size_t left = copy_from_user(reinterpret_cast<void *>(addr),
+					     user_ptr<const void>(buf), chunk);
+		if (left)
+			return size - (chunk - left);
+		size -= chunk;
+		addr += chunk;
+		buf += chunk;
+		yield_if_needed();
+	}
+	return 0;
 }
 
 long read_mem(file *, char *buf, size_t count, s64 *ppos)
@@ -71,10 +114,13 @@
 		return 0;
 	if (count > end - p)
 		count = end - p;
-	if (copy_to_user(user_ptr<void>(buf), reinterpret_cast<void *>(KSEG0 + p), count))
+	size_t left = mem_to_user(buf, KSEG0 + p, count);
+	// A fault after some progress is a short read. The test of left alone keeps a count of 0 from
+	// being taken for a fault.
+	if (left && left == count)
 		return -EFAULT;
-	*ppos += count;
-	return (long)count;
+	*ppos += count - left;
+	return (long)(count - left);
 }
 
 long write_mem(file *, const char *buf, size_t count, s64 *ppos)
@@ -84,7 +130,11 @@
 		return 0;
 	if (count > end - p)
 		count = end - p;
-	return do_write_mem(reinterpret_cast<void *>(KSEG0 + p), buf, count, ppos);
+	size_t left = mem_from_user(KSEG0 + p, buf, count);
+	if (left && left == count)
+		return -EFAULT;
+	*ppos += count - left;
+	return (long)(count - left);
 }
 
 int mmap_mem(file *f, vm_area_struct *vma)
@@ -105,38 +155,45 @@
 
 // The position is a kernel virtual address. The part below high_memory is copied straight from it;
 // what remains goes through vread into a kernel page and from there to the user. A read that
-// crosses high_memory uses both ways and returns the sum.
+// crosses high_memory uses both ways and returns the sum. One stopped by a fault, or for want of
+// the kernel page, returns what had reached the user by then; the error is the result only when
+// that is nothing.
 long read_kmem(file *, char *buf, size_t count, s64 *ppos)
 {
 	unsigned long p = pos32(ppos);
 	long read = 0;
+	int err = 0;
 	if (p < high_memory) {
 		size_t n = count;
 		if (n > high_memory - p)
 			n = high_memory - p;
-		if (copy_to_user(user_ptr<void>(buf), reinterpret_cast<void *>(p), n))
-			return -EFAULT;
+		size_t left = mem_to_user(buf, p, n);
+		if (left)
+			err = -EFAULT;
+		n -= left;
 		p += n;
 		buf += n;
 		count -= n;
 		read = (long)n;
 	}
 	long virtr = 0;
-	if (count > 0) {
+	if (count > 0 && !err) {
 		char *kbuf = reinterpret_cast<char *>(__get_free_page(gfp_kernel));
 		if (!kbuf)
-			return -ENOMEM;
-		while (count > 0) {
+			err = -ENOMEM;
+		while (count > 0 && !err) {
+			yield_if_needed();
 			unsigned long len = count > PAGE_SIZE ? PAGE_SIZE : count;
 			len = (unsigned long)vread(kbuf, reinterpret_cast<char *>(p), len);
 			// A return of 0 ends the loop without an error, and the bytes gathered so far are the
 			// result.
 			if (!len)
 				break;
-			if (copy_to_user(user_ptr<void>(buf), kbuf, len)) {
-				free_page(reinterpret_cast<unsigned long>(kbuf));
-				return -EFAULT;
-			}
+			size_t left = copy_to_user(user_ptr<void>(buf), kbuf, len);
+			// The bytes before the fault still count; err ends the loop after them.
+			if (left)
+				err = -EFAULT;
+			len -= left;
 			count -= len;
 			buf += len;
 			virtr += (long)len;
@@ -144,40 +201,48 @@
 		}
 		free_page(reinterpret_cast<unsigned long>(kbuf));
 	}
+	if (err && !(virtr + read))
+		return err;
+	// p stands just after the last byte moved, for a short read as for a full one.
 	*ppos = (s64)(u32)p;
 	return virtr + read;
 }
 
+// The same two ways in the other direction, with the same results for a write that stops early.
 long write_kmem(file *, const char *buf, size_t count, s64 *ppos)
 {
 	unsigned long p = pos32(ppos);
 	long wrote = 0;
+	int err = 0;
 	if (p < high_memory) {
 		size_t n = count;
 		if (n > high_memory - p)
 			n = high_memory - p;
-		// do_write_mem advances the position it is handed. A local copy absorbs that, because
-		// *ppos is set once at the end from p, which covers both parts.
-		s64 pos = *ppos;
-		wrote = do_write_mem(reinterpret_cast<void *>(p), buf, n, &pos);
-		if (wrote < 0)
-			return wrote;
+		size_t left = mem_from_user(p, buf, n);
+		if (left)
+			err = -EFAULT;
+		n -= left;
 		p += n;
 		buf += n;
 		count -= n;
+		wrote = (long)n;
 	}
 	long virtr = 0;
-	if (count > 0) {
+	if (count > 0 && !err) {
 		char *kbuf = reinterpret_cast<char *>(__get_free_page(gfp_kernel));
 		if (!kbuf)
-			return wrote ? wrote : -ENOMEM;
-		while (count > 0) {
+			err = -ENOMEM;
+		while (count > 0 && !err) {
+			yield_if_needed();
 			unsigned long len = count > PAGE_SIZE ? PAGE_SIZE : count;
-			if (copy_from_user(kbuf, user_ptr<const void>(buf), len)) {
-				free_page(reinterpret_cast<unsigned long>(kbuf));
-				return -EFAULT;
-			}
-			len = (unsigned long)vwrite(kbuf, reinterpret_cast<char *>(p), len);
+			size_t left = copy_from_user(kbuf, user_ptr<const void>(buf), len);
+			if (left)
+				err = -EFAULT;
+			// After a fault the tail of kbuf holds zeroes that the user never supplied, so only
+			// the bytes before it are written.
+			len -= left;
+			if (len)
+				len = (unsigned long)vwrite(kbuf, reinterpret_cast<char *>(p), len);
 			if (!len)
 				break;
 			count -= len;
@@ -187,6 +252,9 @@
 		}
 		free_page(reinterpret_cast<unsigned long>(kbuf));
 	}
+	if (err && !(virtr + wrote))
+		return err;
+	// Set for a short write too, so that the caller's next write continues after this one.
 	*ppos = (s64)(u32)p;
 	return virtr + wrote;
 }
@@ -248,8 +316,7 @@
 			return size - (chunk - left);
 		size -= chunk;
 		addr += chunk;
-		if (current->need_resched)
-			schedule();
+		yield_if_needed();
 	}
 	return 0;
 }
